The sync card keeps the church file that was open when it started. If another file is opened while the card lives, a comparison still reads the first one, the earlier report, outcome and error remain, and a comparison or sync that ends late puts its result beside the new church. A late 401 to a comparison also forgets whichever connection is saved by then, even one just resumed. When the connection or the auto-sync controller changes, or a run starts or answers, the card should move to the open file and drop what belongs to the former one. A refused comparison should forget only the session it used.

The card reads `m_context.database` once, in `start()`, and stores the result in `m_database`. `runRecon()` builds its `SyncService` on that stored pointer but takes the connection from `m_context.connection->state()` at the moment of the call. The two inputs of one comparison can therefore belong to different churches: the file from when the card started, and the connection of whatever is open now.

The class already expects its surroundings to change. `followAutoSync()` exists because the auto-sync controller can be replaced during the card's life, and it disconnects the old one carefully. `CoreConnectionController` follows the open database too: its state goes to none after a change and then becomes the new database's saved connection. The church file is the one input that gets no such treatment.

The second half of the problem is time. Both runs await network work, and their callbacks write into `m_report`, `m_outcome` and `m_error` with no question about which file the answer describes. Even with a fresh pointer at the start of a run, an answer that arrives after a switch would still land on the wrong card.

Take a comparison begun on file A that answers after file B has been opened. Today the result callback stores A's `SyncReport` in `m_report`, resets `m_outcome` and emits `resultChanged()`, so the user reads A's counts as if they were B's. With the new code, the callback first looks at the open file, finds B where the run captured A, and returns. `m_report` is empty, `m_error` is empty, and `setBusy(false)` still ends the run.

The 401 path has a related fault. The work calls `connections->disconnect()` when the refusal is unauthorized, and that call forgets the connection of the database open at that moment, not the one the request used. Suppose a comparison starts with token "t1", the user resumes and the saved token becomes "t2", and then the server refuses "t1". Today "t2" is thrown away and the card asks for a resume again. With the new check the saved token "t2" differs from the used "t1", so the disconnect is skipped and the connection survives.

For that check I compare `serverUrl`, `userName` and `token` rather than the database pointer. The pointer would be wrong in both directions: a resume leaves the file alone but replaces the session, and reopening the same church gives a new object while the saved session may be the very one refused. I also avoid `==` on the whole `CoreConnection`, because I would have to check that it exists, and the three fields say exactly what matters. When nothing is saved any more there is nothing to forget, so an empty state counts as no match.

The refusal is still thrown whether or not the disconnect happens. If the file is unchanged, the user sees the server's error, and the next attempt uses the resumed connection. Repeating the comparison automatically with the new session is possible, but it would add a second request the user did not ask for and a question of when to stop, so I leave it out.

The place to notice a new file is `followAutoSync()`. A separate private method would read better, but that needs a change to the class declaration, which I want to leave alone. The function already runs whenever the controller provider delivers something, and a caller with no new controller can pass `m_autoSync` itself: the file is checked and the controller part returns early. A free function would need references to four private members, and each caller would have to emit the signals itself.

When the file differs, the function takes the new pointer, resets the report and the outcome, clears the error and emits `resultChanged()`. `setError()` emits `stateChanged()` itself if there was an error to clear. Taking the new pointer also means the card stops keeping the former church file alive, which it does today for as long as it exists.

The connection's `stateChanged` handler makes this check before it emits `connectionChanged()`, so QML does not read the new user name while the former church's report is still in place. The file provider could conceivably be updated just after the state goes to none. That is harmless when the new file has a saved connection, because a second signal follows once that connection is read. A switch between two files with no saved connection may give no connection signal, and that is why both runs look at the file again before they begin.

The order of the checks at the start of a run matters. `followAutoSync()` can emit signals, and a slot could in principle start a run. I therefore call it right after the `isComplete()` check and test `m_busy` and `running()` afterwards. Everything is still synchronous up to `setBusy()`, so a second call finds `m_busy` set, as it does now. `runSync()` continues to accept a missing database, because it goes through the controller, which gives its own answer for that case.

In each run a small closure, `stillOpen`, holds the file captured at the start and answers whether it is still the card's file, after looking again. The result and error callbacks use it; the callback that ends the busy state does not, because the run has ended whatever file it was for. A switch in the middle of a run therefore leaves the actions disabled until the old run finishes. I accept that, since nothing here can cancel the run, and clearing `m_busy` early would let the old run's end switch off the busy state of a newer one.

The comparison itself moves out of the nested lambda into a file-local coroutine that takes the service, the `QPointer` and the used connection by value. Its frame owns all three, so it is as independent of the card as before. The refusal is still stored and handled after the `catch`, because `co_await` is not allowed inside a handler. With the session check added, the body would be hard to follow inside `runRecon()`, where the guarded run and its callbacks already take up the space.

Tests should cover a comparison that answers after the provider has switched files, with `hasReport()` false, an empty error and `busy()` false at the end; the same for a sync, with an empty `outcomeLine()`; and an idle card whose report disappears when the connection signals a change for another file. Two cases belong to the 401: with the session unchanged the connection is forgotten and the error shows, and with a resume in between the new connection stays. A resume on the same file should keep the existing report, since the database pointer is equal and nothing is reset.

@@ -1,10 +1,12 @@
 /*
  * Drives a card that compares or syncs the local data with the server. Both the context
  * constructor and the context setter lead to start(), which subscribes to the connection and to
- * the current auto-sync controller. runRecon() asks a service of its own for a report, while
- * runSync() goes through the shared controller. Both hand their work to runGuarded() with
- * callbacks for the result, the error and the end of the busy state. The getters work out their
- * values on each read, so a change shows only after the matching signal.
+ * the current auto-sync controller. The report, the outcome and the error belong to one church
+ * file: followAutoSync() also notices when another file is open, and drops them then. runRecon()
+ * asks a service of its own for a report, while runSync() goes through the shared controller.
+ * Both hand their work to runGuarded() with callbacks for the result, the error and the end of
+ * the busy state, and both drop an answer whose church file is no longer the open one. The
+ * getters work out their values on each read, so a change shows only after the matching signal.
  */
 #include "ui/features/data/sync_card_view_model.h"
 
@@ -21,6 +23,47 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the session that a comparison began with is still the saved one. A resume puts a new
+// token in its place, and another church file brings a connection of its own or none.
+bool stillSaved(const std::optional<CoreConnection>& saved, const CoreConnection& used)
+{
+    return saved && saved->serverUrl == used.serverUrl && saved->userName == used.userName && saved->token == used.token;
+}
+
+// One comparison over the session `used`. The frame owns the service and holds the controller by
+// QPointer, so it touches no member of a card deleted meanwhile.
+QCoro::Task<SyncReport> reconOver(std::shared_ptr<SyncService> service, QPointer<CoreConnectionController> connections,
+                                  CoreConnection used)
+{
+    std::optional<SyncReport> report;
+    // co_await is not allowed inside a catch handler, so the refusal is kept here and the
+    // disconnect runs after the block. Exceptions of other types pass straight through.
+    std::optional<ApiException> refusal;
+    try {
+        report = co_await service->recon();
+    } catch (const ApiException& e) {
+        refusal = e;
+    }
+    if (!refusal)
+        co_return std::move(*report);
+    // Forgotten first, so the card offers the resume once the error shows. disconnect() forgets
+    // whatever is saved now, so it is called only while that is the session refused.
+    if (refusal->unauthorized() && connections && stillSaved(connections->state(), used)) {
+        try {
+            co_await connections->disconnect();
+        } catch (const std::exception&) {
+            // The state is none all the same; a resume replaces what the store kept.
+        }
+    }
+    // Thrown whether or not the disconnect worked, so the caller learns of the refusal itself
+    // and not of a failed clean-up.
+    throw *refusal;
+}
+
+}  // namespace
+
 SyncCardViewModel::SyncCardViewModel(QObject* parent) : QObject(parent) {}
 
 SyncCardViewModel::SyncCardViewModel(DataContext context, QObject* parent) : QObject(parent), m_context(std::move(context))
@@ -48,6 +91,9 @@
     m_database = m_context.database->read();
     CoreConnectionController* connection = m_context.connection;
     connect(connection, &CoreConnectionController::stateChanged, this, [this, connection] {
+        // The connection changes with the open church file, so the file is checked here too, and
+        // first: the new connection must not show beside the former file's report.
+        followAutoSync(m_autoSync);
         m_lapse->follow(connection->state());
         Q_EMIT connectionChanged();
     });
@@ -63,8 +109,19 @@
     Q_EMIT connectionChanged();
 }
 
+// Takes the controller, and before it the church file that is open now. A caller with no new
+// controller passes m_autoSync, and then only the file is checked.
 void SyncCardViewModel::followAutoSync(const std::shared_ptr<AutoSyncController>& controller)
 {
+    std::shared_ptr<LocalDatabase> database = m_context.database->read();
+    if (database != m_database) {
+        m_database = std::move(database);
+        // All three describe the former file.
+        m_report.reset();
+        m_outcome.reset();
+        setError(QString());
+        Q_EMIT resultChanged();
+    }
     if (controller == m_autoSync)
         return;
     // A replaced controller that something else still holds would otherwise keep signalling this
@@ -161,60 +218,60 @@
 
 QCoro::Task<void> SyncCardViewModel::runRecon()
 {
-    // The checks and setBusy() come before the first co_await, so a later call finds m_busy set
+    if (!m_context.isComplete())
+        co_return;
+    // A change of the church file may come without a signal that this card follows, so the open
+    // file is looked up once more.
+    followAutoSync(m_autoSync);
+    // These checks and setBusy() come before the first co_await, so a later call finds m_busy set
     // and returns.
-    if (!m_context.isComplete() || m_busy || running() || !m_database)
-        co_return;
+    if (m_busy || running() || !m_database)
+        co_return;
+    // The file and the connection are taken together: both stay the run's own to its end.
+    const std::shared_ptr<LocalDatabase> database = m_database;
     const std::optional<CoreConnection> connection = m_context.connection->state();
     if (!connection)
         co_return;
     setError(QString());
     setBusy(true, QStringLiteral("Comparing with the church database"));
 
-    // The work captures no this: it shares the service and holds the controller by QPointer, so it
-    // touches no member of a card deleted meanwhile.
-    auto recon = [service = std::make_shared<SyncService>(m_database, createDio(connection->serverUrl, connection->token), m_context.clock),
-                  connections = QPointer<CoreConnectionController>(m_context.connection)]() -> QCoro::Task<SyncReport> {
-        std::optional<SyncReport> report;
-        // co_await is not allowed inside a catch handler, so the refusal is kept here and the
-        // disconnect runs after the block. Exceptions of other types pass straight through.
-        std::optional<ApiException> refusal;
-        try {
-            report = co_await service->recon();
-        } catch (const ApiException& e) {
-            refusal = e;
-        }
-        if (refusal) {
-            // Forgotten first, so the card offers the resume once the error shows.
-            if (refusal->unauthorized() && connections) {
-                try {
-                    co_await connections->disconnect();
-                } catch (const std::exception&) {
-                    // The state is none all the same; a resume replaces what the store kept.
-                }
-            }
-            // Thrown whether or not the disconnect worked, so the caller learns of the refusal
-            // itself and not of a failed clean-up.
-            throw *refusal;
-        }
-        co_return std::move(*report);
+    // The work captures no this, see reconOver().
+    auto recon = [service = std::make_shared<SyncService>(database, createDio(connection->serverUrl, connection->token), m_context.clock),
+                  connections = QPointer<CoreConnectionController>(m_context.connection), used = *connection] {
+        return reconOver(service, connections, used);
+    };
+    // Asked when the answer is there: whether the file compared is still the open one.
+    const auto stillOpen = [this, database] {
+        followAutoSync(m_autoSync);
+        return m_database == database;
     };
     // A new report drops the outcome of the last sync, whose line and problems would not belong to
-    // this comparison. After a failure both the old report and the old outcome stay.
+    // this comparison. After a failure on the same church file both the old report and the old
+    // outcome stay. An answer about a former file, good or bad, only ends the busy state.
     QCoro::Task<void> run = runGuarded(
         this, std::move(recon),
-        [this](SyncReport report) {
+        [this, stillOpen](SyncReport report) {
+            if (!stillOpen())
+                return;
             m_report = std::move(report);
             m_outcome.reset();
             Q_EMIT resultChanged();
         },
-        [this](const QString& error) { setError(error); }, [this] { setBusy(false); });
+        [this, stillOpen](const QString& error) {
+            if (stillOpen())
+                setError(error);
+        },
+        [this] { setBusy(false); });
     co_await std::move(run);
 }
 
 QCoro::Task<void> SyncCardViewModel::runSync()
 {
-    if (!m_context.isComplete() || m_busy || running())
+    if (!m_context.isComplete())
+        co_return;
+    // As in runRecon(): the run belongs to the file that is open now.
+    followAutoSync(m_autoSync);
+    if (m_busy || running())
         co_return;
     setError(QString());
     setBusy(true, QStringLiteral("Connecting to the server"));
@@ -222,6 +279,11 @@
     // A local copy, so that the run and its result callback use the same controller even if
     // followAutoSync() replaces m_autoSync meanwhile.
     const std::shared_ptr<AutoSyncController> controller = m_autoSync;
+    // Asked when the run has ended: whether the file it began with is still the open one.
+    const auto stillOpen = [this, database = m_database] {
+        followAutoSync(m_autoSync);
+        return m_database == database;
+    };
     SyncProgress progress = whileOwnerExists(this, [this](const QString& text) { setProgress(text); });
     auto sync = [controller, progress]() -> QCoro::Task<std::optional<SyncOutcome>> {
         if (!controller)
@@ -231,7 +293,10 @@
     };
     QCoro::Task<void> run = runGuarded(
         this, std::move(sync),
-        [this, controller](std::optional<SyncOutcome> outcome) {
+        [this, controller, stillOpen](std::optional<SyncOutcome> outcome) {
+            // The outcome of a former church file, or its failure, says nothing about this one.
+            if (!stillOpen())
+                return;
             // An empty outcome clears the former one but leaves m_report, so an earlier comparison
             // stays on the card.
             m_outcome = std::move(outcome);
@@ -248,6 +313,10 @@
                 setError(last && !last->isEmpty() ? *last : QStringLiteral("The sync could not run."));
             }
         },
-        [this](const QString& error) { setError(error); }, [this] { setBusy(false); });
+        [this, stillOpen](const QString& error) {
+            if (stillOpen())
+                setError(error);
+        },
+        [this] { setBusy(false); });
     co_await std::move(run);
 }
